When the code dialog opens on an agent's equipment, the build arrives some time after the window does. Typing in either edit during that wait makes the dialog treat itself as having data, so the build may never appear. The name the dialog suggests for the controlled character also overwrites a name already typed, for skills as well as equipment.

A name typed early should survive, and the agent's equipment should still appear. A code typed early should win, but emptying the code edit again before the equipment was read should bring the agent's equipment back.

The dialog has to live for a while without data when its source is an agent's equipment. The build is only requested at creation, and it arrives later with `UI_MSG_ITEM_EQUIP_SPEC_READY`. The user can already type into both edits during that time, and the present code does not handle that input well.

The cause is that `TplCodeOnNotify` treats the two edits alike: a `CTL_EDIT_NOTIFY_CHANGED` from either one calls `TplCodeDecode`. The comment on `hasData` says that even a failed decode sets it. So a keystroke in the name edit decodes a code edit that is still empty, and the dialog then claims to have data. `TplDlgTakeSpec` receives `&d->hasData` and is documented to take the record only when it is the one the dialog waits for. It therefore probably refuses the answer once the flag is set.

Take an example: the dialog opens on a hero's equipment and the user types "abc" into the name edit before the answer comes. Today the empty code is decoded, which probably fails, `hasData` becomes true and `valid` is false. When the record arrives it is probably passed over, so the code edit stays empty and there is no usable template. The user can only close the dialog and open it again.

The name is not part of the template, so the right response to a name change is to refresh the buttons and nothing else. I call `TplCodeUpdateButtons(d, d->valid)` there, just as the `UI_MSG_PARTY_LOCK_CHANGED` handler passes the validity back unchanged. In the example `hasData` stays false and `valid` stays false, so the record can still be taken when it arrives. The chat button depends on the name, and this call still covers that dependency.

I considered ignoring name changes only while the dialog waits and decoding as before at other times. That would keep a special case for no gain, because decoding an unchanged code should give the same data again. Handling the name the same way in both states is simpler. It also means that a name keystroke no longer sends the summary the same template again.

The code edit needs a different rule, because a typed code is a real request. If the user pastes a code before the answer arrives, that code should win and the late answer should not replace it. The present behaviour already does this through `hasData`, and I keep it. What is missing is the way back: typing "x" and deleting it leaves an empty edit, but the dialog no longer waits for anything.

`hasData` alone cannot tell that case from a user who empties the edit after the build was shown, where the dialog must stay empty. I add `awaitsSpec`, which is set from the result of `TplDlgRequestSpec` at creation and cleared when the record is taken. An empty code edit returns the dialog to waiting only while `awaitsSpec` is true. When the request fails because the agent has no inventory, `awaitsSpec` stays false, and an emptied edit is decoded as it is today.

Going back to waiting is not enough on its own, since the answer may have arrived and been passed over while "x" was in the edit. The dialog therefore asks again, but only if `hasData` was true before, so a change that leaves an already empty edit empty sends no second request. If two answers arrive, the first one sets `hasData` and the second is probably refused for the same reason as before. I still want to check this against `TplDlgTakeSpec`.

The order inside that branch matters. The buttons are updated and `hasData` is cleared before the request goes out, and the summary is refreshed after it. Should the request ever be answered at once, the handler would find a waiting dialog, fill it, and the final summary call would show what it filled in. For the same reason `awaitsSpec` is cleared before `TplCodeShowCode` runs, so that setting the code text there cannot look like an edit during the wait.

Letting the build arrive after a typed name exposes a second loss. `FRAME_MSG_TEXT_DECODED` puts the suggested name into the name edit without looking at what is there. With "abc" typed for the controlled character, the user's name would be replaced as soon as the suggestion came back. I read the edit first and set the suggestion only when the count is at most 1. "abc" counts 4 with its terminator and stays, while an empty edit is filled as now. The check belongs in this handler and not where the suggestion is requested, because the user can also type between the request and the decoded text. It applies to skill templates too, since they use the same message.

Several comments become false and have to follow the code. The file header says that an edit of the name decodes again, the comment above `TplCodeDecode` says the same, and the comment on `hasData` describes a flag that never returns to false. The creation comment also says that the buttons stay disabled until the answer is accepted, although a typed code can enable them earlier.

A test should open the dialog on an agent's equipment, change the name before sending the ready message, and check that the code edit and the summary receive the build and that the name is still the typed one. A second test should enter a code and empty it again before the answer, then expect the build. A third should keep a typed code in place when the answer arrives. A last one should empty the code after the build has been shown and check that no new request follows and the edit stays empty.

@@ -1,8 +1,9 @@
 // The code dialog: a skill or equipment template as a template code. Its source is an agent (the
 // controlled character or a hero), whose current build it reads and encodes, or a code and a name
-// handed in, which it decodes. Every edit of the code or the name decodes again; the summary
-// previews the result; the buttons apply it to the controlled character, open the save dialog
-// with it, or put "[name;code]" into the chat line.
+// handed in, which it decodes. An edit of the code decodes again, an edit of the name only updates
+// the buttons; the summary previews the result; the buttons apply it to the controlled character,
+// open the save dialog with it, or put "[name;code]" into the chat line. Both edits can be used
+// while an agent's equipment is still on its way.
 #include "Game/Ui/Game/Templates/Templates.h"
 #include "Game/Ui/Game/Templates/TemplatesDialogsInt.h"
 
@@ -37,9 +38,13 @@
 struct TplCode : TplAgentDialog {
     AccountTemplateDataEquip equip{};
     AccountTemplateDataSkill skill{};
-    // False until an agent's build has been read or a first decode has run. A failed decode sets
-    // it as well, so it does not mean that the data is usable; that is what valid says.
+    // False until an agent's build has been read or a first decode has run, and again when the code
+    // edit is emptied while awaitsSpec is set. A failed decode sets it as well, so it does not mean
+    // that the data is usable; that is what valid says.
     bool hasData = false;
+    // True from the request for the agent's equipment until it has been read. A typed code leaves
+    // it set, so that emptying the code edit can bring the agent's equipment back.
+    bool awaitsSpec = false;
     bool valid = false;
 };
 
@@ -99,10 +104,24 @@
     FrameRelayout(d->frameId);
 }
 
-// Also runs when only the name changed, since the chat button depends on the name.
+// Runs for a handed-in code and for changes of the code edit. A change of the name does not come
+// here, because the name is no part of the template.
 void TplCodeDecode(TplCode* d) {
     TArray<char16_t> code;
     TplDlgGetEditText(TplCodeChild(d, TEMPLATES_CODE_CHILD_CODE), &code);
+    // An empty edit counts 1 at most, the terminator. Before the agent's equipment has been read it
+    // is no code to decode, so the dialog goes back to waiting.
+    if (d->awaitsSpec && code.Count() <= 1) {
+        const bool askAgain = d->hasData;
+        TplCodeUpdateButtons(d, false);
+        d->hasData = false;
+        // The answer may have been passed over while a typed code was in the edit. The state is
+        // reset before the request, so that its answer finds a waiting dialog.
+        if (askAgain)
+            TplDlgRequestSpec(d->agent);
+        TplCodeUpdateSummary(d);
+        return;
+    }
     uint32_t error = ACCOUNT_TEMPLATE_ERROR_OK;
     const bool valid = d->type == ACCOUNT_TEMPLATE_TYPE_SKILL
                            ? AccountCliTemplateSkillFromCode(code.Ptr(), &d->skill, &error)
@@ -162,9 +181,10 @@
     FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_AGENT, TplDlgPtr(d->agent), nullptr);
     if (d->agent) {
         // Equipment is only requested here; hasData stays false and the buttons stay disabled
-        // until TplDlgTakeSpec accepts the answer. Skills are at hand and are shown at once.
+        // until TplDlgTakeSpec accepts the answer or a code is typed. An agent without an inventory
+        // gives nothing to wait for. Skills are at hand and are shown at once.
         if (d->type == ACCOUNT_TEMPLATE_TYPE_EQUIP) {
-            TplDlgRequestSpec(d->agent);
+            d->awaitsSpec = TplDlgRequestSpec(d->agent);
         } else {
             TemplatesGetAgentSkillData(d->agent, &d->skill);
             d->hasData = true;
@@ -189,9 +209,16 @@
 // Edits are dealt with first, and their other notifications are dropped; from the remaining
 // children only clicks count.
 void TplCodeOnNotify(TplCode* d, const FrameNotifyData* n) {
-    if (n->childCode == TEMPLATES_CODE_CHILD_CODE || n->childCode == TEMPLATES_CODE_CHILD_NAME) {
+    if (n->childCode == TEMPLATES_CODE_CHILD_CODE) {
         if (n->notifyId == CTL_EDIT_NOTIFY_CHANGED)
             TplCodeDecode(d);
+        return;
+    }
+    if (n->childCode == TEMPLATES_CODE_CHILD_NAME) {
+        // Only the chat button depends on the name. Decoding here would set hasData, and an agent's
+        // equipment that is still awaited would not be taken any more.
+        if (n->notifyId == CTL_EDIT_NOTIFY_CHANGED)
+            TplCodeUpdateButtons(d, d->valid);
         return;
     }
     if (n->notifyId != CTL_BTN_NOTIFY_CLICKED)
@@ -327,8 +354,14 @@
             return 0;
         case FRAME_MSG_TEXT_DECODED: {
             const auto* decoded = static_cast<const FrameTextDecoded*>(data);
-            if (decoded && decoded->key == TPL_CODE_NAME_TOKEN)
-                CtlEditSetText(TplCodeChild(TplObj<TplCode>(hdr), TEMPLATES_CODE_CHILD_NAME), decoded->text);
+            if (!decoded || decoded->key != TPL_CODE_NAME_TOKEN)
+                return 0;
+            // The suggested name only fills an empty edit; a name typed before it came is kept.
+            const HFrame nameEdit = TplCodeChild(TplObj<TplCode>(hdr), TEMPLATES_CODE_CHILD_NAME);
+            TArray<char16_t> name;
+            TplDlgGetEditText(nameEdit, &name);
+            if (name.Count() <= 1)
+                CtlEditSetText(nameEdit, decoded->text);
             return 0;
         }
         case UI_MSG_ITEM_EQUIP_SPEC_READY: {
@@ -336,6 +369,8 @@
             // The message is registered for, not addressed to this dialog, so the code and the
             // summary change only when TplDlgTakeSpec accepts the data.
             if (TplDlgTakeSpec(*d, data, &d->hasData, &d->equip)) {
+                // From here on an emptied code edit stays empty.
+                d->awaitsSpec = false;
                 TplCodeShowCode(d);
                 TplCodeUpdateSummary(d);
             }
